When a file is moved by copying it to another file system, the source is deleted before the copy's name is sure to be on disk, so a power cut could lose the picture. Flush the name first. If that flush fails, fail the move and keep the source. Destination folders that cannot be read, or do not support flushing, must keep accepting moves.

mover_copiando calls copiar_sem_substituir and, as soon as that returns true, unlinks origem. The content of the copy is flushed by the fsync(para) that ends the copying helper, but on POSIX that call only covers the file itself. The directory entry that gives the copy its final name belongs to the folder, and it may still be only in memory when the source goes. The two removals and creations are on different file systems, so nothing orders them. If /a/foto.png is moved to /b/foto.png and the power fails just after the unlink, /a may already have lost the name while /b never received it.

The remedy is to open the destination folder and fsync it between the copy and the unlink. I put this in mover_copiando and not in copiar_sem_substituir, because only the move deletes anything: after a plain copy the source is still there, and a gallery import that copies several files should not pay for an extra flush each time. Calling sync() would also cover the entry, but it flushes unrelated file systems and reports no error.

A real failure, such as EIO from fsync, has to stop the move. Today that error goes unseen and the source is deleted. With the new check the copy is unlinked, a std::system_error naming destino is thrown, and origem stays. Two cases must not become failures, since moves work there today. A folder with mode 0300 accepts new files but refuses an O_RDONLY open with EACCES, and some file systems answer EINVAL to fsync on a folder. Both count as done, which leaves those moves with the guarantee they have now. A relative destino such as "foto.png" has an empty parent_path, and opening "" would give ENOENT, so the empty path is read as ".".

A test cannot observe durability without cutting the power. It can pin down that mover_copiando still succeeds with an ordinary folder, with a bare relative name and with a 0300 folder, the last one only when not running as root. The return values of mover_copiando do not change, and a taken name still returns false before the folder is flushed.

@@ -101,6 +101,17 @@
   // mover_copiando deletes the source after the copy, so the data must have reached the disk
   // before success is reported.
   return ::fsync(para) == 0 ? 0 : errno;
+}
+
+// Flushes the folder `pasta` ("" is the current one), so that a name just made in it survives a
+// power cut; returns 0 or the errno. A folder that may not be read, or whose file system cannot
+// flush folders, counts as done: files can still be moved there.
+int gravar_pasta(const fs::path& pasta) {
+  const Descritor d(
+      ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (d.fd() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(d.fd()) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 // Moves `origem` into `pasta` under the first free name among
@@ -239,6 +250,12 @@
 
 bool mover_copiando(const fs::path& origem, const fs::path& destino) {
   if (!copiar_sem_substituir(origem, destino)) return false;
+  // The copy's content is on disk by now, but its name belongs to the folder, which has to be
+  // flushed as well before the only other copy goes.
+  if (const int erro_pasta = gravar_pasta(destino.parent_path()); erro_pasta != 0) {
+    ::unlink(destino.c_str());
+    falhar(erro_pasta, destino);
+  }
   if (::unlink(origem.c_str()) != 0) {
     // Saved first, since the clean-up unlink below may overwrite errno.
     const int erro_origem = errno;
